The screen generator tests check only parts of a generated screen. The clone test compares a few fields, the repeatability check covers only the cell of one noisy screen, and a failing clamp case does not say which case it is. A generator or copy that loses a header field could therefore pass. Compare complete screens wherever two should be equal, and check that every listed kind builds repeatably. Also cover values at the clamp limits, a halved aspect ratio for more kinds, equalisation of scattered values, and level tables shorter than 256. Existing expectations must still hold.

The weakness is easiest to see in the clone test. It compares `width`, `eff_ruling`, `level_pos` and 100 bytes of the cell, and then checks that the two cells are separate memory. An `EFX_Clone` that forgot `level_dens`, `name` or `spare` would pass. The source is also a freshly generated default screen, so fields such as `noise` and `spare` probably hold zero, and a lost field would look the same as a copied one.

The same pattern appears wherever two screens should be equal. The null-parameter check looks at `width` and 100 cell bytes, and the noise test compares 400 cell bytes. I want one comparison of complete screens, `ExpectSameScreen`, used in all of these places. It goes through the `EfxScreen` fields one by one and then through every pixel.

A single `memcmp` over the header would be shorter, but the struct mixes bytes, 32-bit integers and doubles, so it contains padding whose content nothing defines. Comparing fields avoids that and names the field that differs. `name` goes through `strncmp` with the size of the array, because bytes after a terminator carry no meaning. The sizes are asserted before the cells are read, so a size mismatch cannot cause a read past the smaller cell. On a cell mismatch the message gives the column and row of the first differing pixel.

For the clone I first put distinctive values into the source: a name, `noise` 3, `engraving` 1, `spare` 2.5, a set `rotate` flag, and one altered entry in each level table. Take `level_dens[200]`, which is 200 in the default screen and becomes 201. If a clone refilled that table with the plain ramp, it would hold 200. The present lines never look at `level_dens`, so they would accept that, while the new comparison fails. The existing check that flipping a cell byte leaves the source alone stays, and the same check is made for a header table.

In the parameterised `CellSizeRotationAndRuling` test, only `supercell` and `rotation` are compared between the caller's parameters and the screen. The contract of `EFX_Create` also promises the effective angle and the effective ruling, so I compare those two as well. Each kind must also keep its type and have the straight level ramp, which `ExpectRamp` and `EFX_islin` confirm from two sides.

`distinct_levels` can be tied to the cell, but only under a condition. Equalisation maps a value to trunc(cumulative count * 255 / pixels). With at most 255 pixels, each occupied value raises that quotient by at least 1, so two values can never merge and the number of thresholds in the cell must equal the header's count. In a larger cell a rare value can merge with its neighbour, and the two counts may legitimately differ. I therefore restrict the check to cells of up to 255 pixels, inside the block that already leaves out `EFX_RANDOM`.

Repeatability deserves its own parameterised test because the engine keeps its tables and its random generator in module statics. A second screen of the same kind may therefore be built from state that an earlier call left behind. The test builds a screen, builds a default screen in between, and then builds the first one again from a fresh copy of the parameters. It seeds with 7 before both builds, since the random kinds draw from shared state. The second build also passes a progress callback, so a callback that influenced the result would be caught too.

In the clamp table, the reason for each case exists only as a source comment. When an expectation in the loop fails, the output shows the numbers but not the case. I move those comments into a `what` string and put it in a `SCOPED_TRACE`. The six present cases keep their inputs and their expected values.

The table also needs values that sit exactly on a limit. At ruling 30 the resolution limits are 3 and 600, so 3 and 600 must both come back unchanged. Two cases combine limits: ruling 500 with resolution 0 must give 100 and 10, and ruling 0 with resolution 1000 must give 1 and 20. Both depend on the ruling being clamped first, which the comment above the test already requires. With the unclamped ruling 500, for example, the lower limit would be 50 instead of 10. An angle of 730 must come back as 10, so more than one full turn is removed. The returned screen must carry the clamped ruling, resolution and levels as well, not only the caller's record.

For the aspect ratio I add a table of five kinds at ratio 50, in which the width is halved and the height stays. A width alone would not notice a cell whose rows are still stored at the old distance. The line screen reveals this, because each of its rows is constant: the halved 3 x 6 cell must read 85, 170, 255, 255, 170, 85 down its rows. If the old stride of 6 were kept in the memory, the second row read at stride 3 would still show 85 instead of 170.

The equalisation case uses values that are scattered over the cell rather than stored in order. Each row of a 10 x 10 custom cell holds one 0, two 3s, four 90s and three 200s, shifted by one column per row. The cumulative counts are 10, 30, 70 and 100, so the results are 25, 76, 178 and 255. I avoid counts whose quotient is a whole number below 255, so the expectation also depends on the division being truncated. A second `EFX_eq` sees the same counts in the same order and must change nothing, which the full comparison against a clone shows.

`EFX_islin` also needs level counts below 256. For 5 levels the ramp is 0, 63, 127, 191, 255. Altering entry 5, the first one not in use, must leave the answer at 0, and altering entry 4 must turn it to 1. I run this for 2, 5, 16 and 256 levels on a round, a line and a random screen. With 256 levels there is no entry beyond the last, so that step is skipped there. Whether the unused entries have defined content still has to be checked, but the test does not depend on it.

The noise test keeps its two meanings, that equal seeds give equal screens and that noise changes the plain cell. I add the case that its own comment describes: a screen built without seeding again continues the sequence and must come out different. The size is asserted as 20 x 20 first, so the remaining `memcmp` calls on 400 bytes stay within both cells.

I considered storing reference cells or checksums for each kind. They would catch any change, but they would also fix pixel values that nothing here justifies, and a failure would explain little. Each new expectation instead follows from the interface's contract or from arithmetic that can be redone by hand. The cost is two more builds of each kind in the repeatability test, including the 512 x 512 cells, and I accept that.

@@ -25,6 +25,51 @@
   const uint8_t* c = EFX_Cell(s);
   for (size_t i = 0; i < size_t{s->width} * s->height; ++i) ++h[c[i]];
   return h;
+}
+
+// Counts the thresholds that occur in the cell at all.
+int UsedThresholds(const EfxScreen* s) {
+  std::vector<int> h = Histogram(s);
+  return 256 - static_cast<int>(std::count(h.begin(), h.end(), 0));
+}
+
+// Compares two screens field by field and then pixel by pixel. A memcmp of the whole header would
+// also compare its padding bytes, whose content is not defined.
+void ExpectSameScreen(const EfxScreen* a, const EfxScreen* b) {
+  EXPECT_EQ(a->type, b->type);
+  EXPECT_EQ(a->ratio, b->ratio);
+  EXPECT_EQ(a->rotate, b->rotate);
+  EXPECT_EQ(a->levels, b->levels);
+  EXPECT_EQ(a->angle, b->angle);
+  EXPECT_EQ(a->ruling, b->ruling);
+  EXPECT_EQ(a->resolution, b->resolution);
+  EXPECT_EQ(a->resolution_y, b->resolution_y);
+  EXPECT_EQ(0, std::memcmp(a->level_pos, b->level_pos, sizeof a->level_pos));
+  EXPECT_EQ(0, std::memcmp(a->level_dens, b->level_dens, sizeof a->level_dens));
+  EXPECT_EQ(0, std::strncmp(a->name, b->name, sizeof a->name));
+  EXPECT_EQ(a->noise, b->noise);
+  EXPECT_EQ(a->engraving, b->engraving);
+  EXPECT_EQ(a->supercell, b->supercell);
+  EXPECT_EQ(a->distinct_levels, b->distinct_levels);
+  EXPECT_EQ(a->eff_angle, b->eff_angle);
+  EXPECT_EQ(a->rotation, b->rotation);
+  EXPECT_EQ(a->eff_ruling, b->eff_ruling);
+  EXPECT_EQ(a->spare, b->spare);
+  // The cells can only be compared when they have the same size.
+  ASSERT_EQ(a->width, b->width);
+  ASSERT_EQ(a->height, b->height);
+  const uint8_t* ca = EFX_Cell(a);
+  const uint8_t* cb = EFX_Cell(b);
+  const size_t n = size_t{a->width} * a->height;
+  const size_t same = static_cast<size_t>(std::mismatch(ca, ca + n, cb).first - ca);
+  EXPECT_EQ(same, n) << "first differing pixel: column " << same % a->width << ", row "
+                     << same / a->width;
+}
+
+// Checks that the levels are spread evenly: level i of n prints at trunc(i * 255 / (n - 1)).
+void ExpectRamp(const EfxScreen* s, int levels) {
+  ASSERT_EQ(s->levels, static_cast<uint32_t>(levels));
+  for (int i = 0; i < levels; ++i) EXPECT_EQ(s->level_pos[i], i * 255 / (levels - 1)) << i;
 }
 
 // With ruling 30 and resolution 20 the period is P = 200 / 30 = 6.67 pixels. At 45 degrees each
@@ -52,7 +97,7 @@
   ScreenPtr n(EFX_Create(nullptr, nullptr));
   ASSERT_TRUE(n);
   EXPECT_EQ(n->width, 10);
-  EXPECT_EQ(0, std::memcmp(EFX_Cell(n.get()), EFX_Cell(s.get()), 100));
+  ExpectSameScreen(n.get(), s.get());
 }
 
 struct KindCase {
@@ -87,6 +132,12 @@
   // The generator's results are written back into the parameters too.
   EXPECT_EQ(c.params.supercell, s->supercell) << c.what;
   EXPECT_EQ(c.params.rotation, s->rotation) << c.what;
+  EXPECT_DOUBLE_EQ(c.params.eff_angle, s->eff_angle) << c.what;
+  EXPECT_DOUBLE_EQ(c.params.eff_ruling, s->eff_ruling) << c.what;
+  EXPECT_EQ(c.params.type, s->type) << c.what;
+  // All kinds start with an uncorrected level table.
+  ExpectRamp(s.get(), 256);
+  EXPECT_EQ(EFX_islin(s.get()), 0) << c.what;
   // Equalised: the cell reaches 255 and the thresholds spread over the range.
   if (c.params.type != EFX_RANDOM) {
     std::vector<int> h = Histogram(s.get());
@@ -98,7 +149,31 @@
     // to 85, 170 and 255 has just a third of its pixels below 128, which is 0.17 away from one
     // half.
     EXPECT_NEAR(frac, 0.5, 0.2) << c.what;
-  }
+    // With at most 255 pixels every occupied value moves the equalised result on by at least one
+    // step, so no two values merge and the header's count must be that of the cell.
+    if (s->width * s->height <= 255) {
+      EXPECT_EQ(s->distinct_levels, UsedThresholds(s.get())) << c.what;
+    }
+  }
+}
+
+// The engine keeps its tables in module statics, so a second screen may be built from what earlier
+// calls left behind. It has to come out the same, with or without a progress callback.
+TEST_P(ScreenKinds, SameParametersGiveTheSameScreen) {
+  SCOPED_TRACE(GetParam().what);
+  KindCase first = GetParam();
+  // The random kinds draw from the shared generator, so both builds start from the same seed.
+  EFX_srandom(7);
+  ScreenPtr a(EFX_Create(&first.params, nullptr));
+  // A different screen in between replaces whatever the engine remembers of the first.
+  ScreenPtr other(genera_default());
+  ASSERT_TRUE(other);
+  KindCase second = GetParam();
+  EFX_srandom(7);
+  ScreenPtr b(EFX_Create(&second.params, [](int) { return 0; }));
+  ASSERT_TRUE(a && b);
+  ExpectSameScreen(a.get(), b.get());
+  EXPECT_EQ(first.params.rotate, second.params.rotate);
 }
 
 const double kRt2 = std::sqrt(2.0);
@@ -228,6 +303,7 @@
 // stays.
 TEST(ScreenGenerate, ClampsAreWrittenBack) {
   struct {
+    const char* what;
     double ruling, resolution, angle;
     int ratio;
     uint32_t levels;
@@ -235,14 +311,25 @@
     int want_ratio;
     uint32_t want_levels;
   } cases[] = {
-      {30, 0, 45, 100, 256, 30, 3, 45, 100, 256},        // resolution below ruling / 10
-      {0, 20, 45, 100, 256, 1, 20, 45, 100, 256},        // ruling 0 -> 1
-      {500, 20, 45, 100, 256, 100, 20, 45, 100, 256},    // ruling above 100
-      {30, 1000, 45, 100, 256, 30, 600, 45, 100, 256},   // resolution above ruling x 20
-      {30, 20, 370, 0, 0, 30, 20, 10, 10, 256},          // angle, ratio and levels
-      {30, 20, -370, 120, 16, 30, 20, -10, 100, 16},     // sign of the angle kept
+      {"resolution below ruling / 10", 30, 0, 45, 100, 256, 30, 3, 45, 100, 256},
+      {"resolution at ruling / 10", 30, 3, 45, 100, 256, 30, 3, 45, 100, 256},
+      {"resolution above ruling x 20", 30, 1000, 45, 100, 256, 30, 600, 45, 100, 256},
+      {"resolution at ruling x 20", 30, 600, 45, 100, 256, 30, 600, 45, 100, 256},
+      {"ruling 0 -> 1", 0, 20, 45, 100, 256, 1, 20, 45, 100, 256},
+      {"ruling at 1", 1, 20, 45, 100, 256, 1, 20, 45, 100, 256},
+      {"ruling above 100", 500, 20, 45, 100, 256, 100, 20, 45, 100, 256},
+      {"ruling at 100", 100, 20, 45, 100, 256, 100, 20, 45, 100, 256},
+      // The limits of the resolution come from the clamped ruling: 100 / 10 and 1 x 20.
+      {"ruling above and resolution below", 500, 0, 45, 100, 256, 100, 10, 45, 100, 256},
+      {"ruling below and resolution above", 0, 1000, 45, 100, 256, 1, 20, 45, 100, 256},
+      {"angle, ratio and levels", 30, 20, 370, 0, 0, 30, 20, 10, 10, 256},
+      {"sign of the angle kept", 30, 20, -370, 120, 16, 30, 20, -10, 100, 16},
+      {"angle above two turns", 30, 20, 730, 100, 256, 30, 20, 10, 100, 256},
+      {"ratio just below 10", 30, 20, 45, 9, 256, 30, 20, 45, 10, 256},
+      {"ratio at 10, two levels", 30, 20, 45, 10, 2, 30, 20, 45, 10, 2},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EfxScreen p = Params(EFX_SQUARE, c.angle, c.ruling, c.resolution);
     p.ratio = static_cast<uint8_t>(c.ratio);
     p.levels = c.levels;
@@ -255,6 +342,10 @@
     EXPECT_EQ(p.levels, c.want_levels);
     // The vertical resolution has no input of its own here and follows the clamped horizontal one.
     EXPECT_DOUBLE_EQ(s->resolution_y, s->resolution);
+    // The screen is built from the clamped values and carries them itself.
+    EXPECT_DOUBLE_EQ(s->ruling, c.want_ruling);
+    EXPECT_DOUBLE_EQ(s->resolution, c.want_resolution);
+    EXPECT_EQ(s->levels, c.want_levels);
   }
 }
 
@@ -280,6 +371,45 @@
   for (int i = 0; i < 12 * 9; ++i) ASSERT_EQ(EFX_Cell(t.get())[i], 0);
 }
 
+TEST(ScreenGenerate, RatioNarrowsTheOtherPeriodicKinds) {
+  const struct {
+    const char* what;
+    uint8_t type;
+    double angle;
+    int half_width, height;
+  } cases[] = {
+      {"square", EFX_SQUARE, 45, 4, 8},            // of 8 x 8
+      {"diamond", EFX_DIAMOND, 45, 5, 10},         // of 10 x 10
+      {"hexagonal", EFX_HEXAGONAL, 15, 6, 10},     // of 12 x 10
+      {"typographic", EFX_TYPOGRAPHIC, 45, 4, 8},  // of 8 x 8
+      {"lines", EFX_LINES, 0, 3, 6},               // of 6 x 6
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EfxScreen p = Params(c.type, c.angle, 30, 20);
+    p.ratio = 50;
+    ScreenPtr s(EFX_Create(&p, nullptr));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->width, c.half_width);
+    EXPECT_EQ(s->height, c.height);
+  }
+}
+
+// Every row of a line screen is constant, so a narrowed cell whose rows were still stored at the
+// old distance would show the wrong values here.
+TEST(ScreenGenerate, RatioKeepsTheRowsOfLines) {
+  EfxScreen p = Params(EFX_LINES, 0, 30, 20);
+  p.ratio = 50;
+  ScreenPtr s(EFX_Create(&p, nullptr));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->width, 3);
+  ASSERT_EQ(s->height, 6);
+  const int expected[6] = {85, 170, 255, 255, 170, 85};
+  const uint8_t* c = EFX_Cell(s.get());
+  for (int row = 0; row < 6; ++row)
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(c[row * 3 + col], expected[row]) << row << " " << col;
+}
+
 TEST(ScreenGenerate, EqualisationMapsByCumulativeCount) {
   EfxScreen c = Params(EFX_CUSTOM, 0, 20, 20);
   c.width = 10;
@@ -306,6 +436,31 @@
   // Entry i is trunc(i * 255 / 4), so 63.75 becomes 63 and 191.25 becomes 191.
   const int ramp[5] = {0, 63, 127, 191, 255};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rs->level_pos[i], ramp[i]);
+}
+
+TEST(ScreenGenerate, EqualisationOfScatteredValuesIsStable) {
+  EfxScreen p = Params(EFX_CUSTOM, 0, 20, 20);
+  p.width = 10;
+  p.height = 10;
+  ScreenPtr s(EFX_Create(&p, nullptr));
+  ASSERT_TRUE(s);
+  uint8_t* cell = EFX_Cell(s.get());
+  // Each row holds one 0, two 3s, four 90s and three 200s, shifted by one column per row.
+  const uint8_t raw[10] = {90, 3, 200, 0, 90, 200, 90, 3, 200, 90};
+  // The cumulative counts are 10, 30, 70 and 100, which give 25.5, 76.5, 178.5 and 255 truncated.
+  const uint8_t mapped[10] = {178, 76, 255, 25, 178, 255, 178, 76, 255, 178};
+  for (int row = 0; row < 10; ++row)
+    for (int col = 0; col < 10; ++col) cell[row * 10 + col] = raw[(row + col) % 10];
+  EFX_eq(s.get());
+  for (int row = 0; row < 10; ++row)
+    for (int col = 0; col < 10; ++col)
+      EXPECT_EQ(cell[row * 10 + col], mapped[(row + col) % 10]) << row << " " << col;
+  EXPECT_EQ(s->distinct_levels, 4);
+  // The counts and their order are unchanged, so a second pass must change nothing.
+  ScreenPtr once(EFX_Clone(s.get()));
+  ASSERT_TRUE(once);
+  EFX_eq(s.get());
+  ExpectSameScreen(once.get(), s.get());
 }
 
 // The result runs opposite to the function's name: 0 means the level table is the plain ramp, 1
@@ -324,14 +479,46 @@
   EXPECT_EQ(EFX_islin(s.get()), 0);
 }
 
+// Only as many entries of the table count as the screen has levels.
+TEST(ScreenGenerate, IsLinearReadsTheLevelsInUse) {
+  for (uint8_t type : {EFX_ROUND, EFX_LINES, EFX_RANDOM}) {
+    for (int levels : {2, 5, 16, 256}) {
+      SCOPED_TRACE(testing::Message() << "type " << int{type} << ", levels " << levels);
+      EfxScreen p = Params(type, 0, 30, 20);
+      p.levels = static_cast<uint32_t>(levels);
+      ScreenPtr s(EFX_Create(&p, nullptr));
+      ASSERT_TRUE(s);
+      ExpectRamp(s.get(), levels);
+      EXPECT_EQ(EFX_islin(s.get()), 0);
+      // The first entry past the levels in use is not looked at; 256 levels leave none.
+      if (levels < 256) {
+        s->level_pos[levels] ^= 1;
+        EXPECT_EQ(EFX_islin(s.get()), 0);
+      }
+      s->level_pos[levels - 1] ^= 1;
+      EXPECT_EQ(EFX_islin(s.get()), 1);
+    }
+  }
+}
+
 TEST(ScreenGenerate, CloneIsIndependent) {
   ScreenPtr s(genera_default());
+  ASSERT_TRUE(s);
+  // Values that the default screen does not have, so that a field left out of the copy or filled
+  // in afresh shows up.
+  std::memcpy(s->name, "clone", sizeof "clone");
+  s->rotate = 1;
+  s->noise = 3;
+  s->engraving = 1;
+  s->spare = 2.5;
+  s->level_pos[100] ^= 1;
+  s->level_dens[200] ^= 1;
   ScreenPtr c(EFX_Clone(s.get()));
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->width, s->width);
-  EXPECT_EQ(c->eff_ruling, s->eff_ruling);
-  EXPECT_EQ(0, std::memcmp(s->level_pos, c->level_pos, 256));
-  EXPECT_EQ(0, std::memcmp(EFX_Cell(s.get()), EFX_Cell(c.get()), 100));
+  ExpectSameScreen(s.get(), c.get());
+  // The header belongs to the copy alone, as the cell does.
+  c->level_pos[0] ^= 0xFF;
+  EXPECT_NE(c->level_pos[0], s->level_pos[0]);
   // Flipping all bits guarantees a different byte, so a cell shared by both screens would show up
   // in the next check.
   EFX_Cell(c.get())[0] ^= 0xFF;
@@ -353,9 +540,20 @@
   EFX_srandom(7);
   ScreenPtr b(EFX_Create(&p, nullptr));
   ASSERT_TRUE(plain && a && b);
+  ExpectSameScreen(a.get(), b.get());
+  // This one is not seeded and goes on where b stopped.
+  p = Params(EFX_ROUND, 0, 10, 20);
+  p.noise = 2;
+  ScreenPtr next(EFX_Create(&p, nullptr));
+  ASSERT_TRUE(next);
+  // Noise moves thresholds about but leaves the size of the cell alone.
+  for (const EfxScreen* s : {plain.get(), a.get(), next.get()}) {
+    ASSERT_EQ(s->width, 20);
+    ASSERT_EQ(s->height, 20);
+  }
   size_t n = 20 * 20;
-  EXPECT_EQ(0, std::memcmp(EFX_Cell(a.get()), EFX_Cell(b.get()), n));
   EXPECT_NE(0, std::memcmp(EFX_Cell(a.get()), EFX_Cell(plain.get()), n));
+  EXPECT_NE(0, std::memcmp(EFX_Cell(b.get()), EFX_Cell(next.get()), n));
 }
 
 TEST(ScreenGenerate, ProgressRunsUpTo100) {
